The catalogue benchmark times only large answers: 40 Google Books volumes and 50 BnF records. A lookup by code usually brings back a single book. There, any fixed cost of reading an answer weighs far more, and today's ratios average it away over the many results.

Please measure a one-volume Google Books answer and a one-record BnF answer too, each as a ratio to the plain parse of the same bytes. Print them under their own heading, without claiming the bound of 2 for them. The existing benchmarks keep their names, inputs, order and printed ratios.

Today `googleAnswer()` always builds 40 volumes and `bnfAnswer()` always appends its records 25 times. Each of the catalogue benchmarks holds one of these byte arrays in a function-local static, so every catalogue ratio describes a full page of results. No benchmark covers an answer that carries one book.

That matters because reading an answer probably costs something per answer as well as something per result. Suppose, purely as arithmetic, that the plain parse takes 2 µs per volume, and that the reader takes 3 µs per volume plus 5 µs per answer. For 40 volumes the ratio is 125 / 80, about 1.56, which looks healthy. For one volume it is 8 / 2, which is 4. The 40-volume figure would barely show that fixed cost growing.

The program has both kinds of call: `LookupByCode` asks for one code, while `SearchByAuthorTitle` asks for a page. Both kinds of answer go through the same static `readAnswer` of a source, so a one-result input exercises a real path and needs nothing new from the sources.

The answer builders therefore need a count. For Google Books this is simple, because the loop already repeats one template volume and only its bound changes. With a count of 40 the ids still run from `vol0` to `vol39` and `totalItems` is still 812, so the bytes of the large input are the same as now. With a count of 1 there is a single entry, `vol0`. I set `totalItems` to 1 in that case, since an answer to a code that claims 812 results would be an odd shape to measure.

The BnF builder takes more care. It currently cuts everything from the first `<srw:record>` to `</srw:records>` as one piece that holds two records, so its smallest possible output is two records. I need the boundary between them, which is the end of the first `</srw:record>`. Searching for that text cannot stop at the list's own closing tag, because `</srw:records>` has an `s` where the searched text has `>`.

With the two pieces separate, the loop appends `records[i % 2]`. A count of 1 gives the first record alone. A count of 50 gives first, second, first, second, and so on, which is 25 copies of each. The two pieces cover the old slice without a gap: the whitespace between the records opens the second piece, and the text after the last record closes it. The 50-record input is therefore byte for byte what it is now, and its ratio stays comparable with earlier runs.

One thing rests on the fixture: the first record taken alone must read into exactly one item. The present check finds 50 items from 25 copies of two records, so one item per record is the likely reading. If it turned out otherwise, the count check would mark the run skipped and say so. The envelope around the records is kept as it stands, so any result count in it still speaks of the fixture's own search. The benchmark compares only the number of items.

To run the same body with two sizes I considered the library's own arguments, with `Arg` and `state.range(0)`. That adds a suffix such as `/40` to the benchmark names, and the ratios are found by looking up registered names in `reporter.times`. The existing names would change, and the lookup would depend on how the reporter forms its keys. Writing four more functions by hand would avoid that, but it would duplicate the loops.

Function templates on the count fit better. Each instantiation gets its own `static const QByteArray bytes`, so `BM_GoogleFloor<40>` and `BM_GoogleFloor<1>` cannot share an input by accident. A figure and its floor with the same template argument also parse the same bytes. A plain function parameter would not work with the static, since the first call would fix the bytes for every later size.

The count checks have to follow the template argument. `BM_GoogleItems<40>` still skips with the text "not the 40 volumes" and the BnF benchmark with "not the 50 records", because the number is now formatted into the message. For the single case the Google text reads "not the 1 volumes", which is slightly ungrammatical. I accept that in exchange for leaving the existing texts alone.

In `main` the names are written twice today, once for registration and once in `pairs`. With two more figures and two more floors, a name mistyped in one of the two places would silently print nothing, because the lookup just fails. I would rather hold the figure, the floor, their functions and whether the bound applies in one table, `Measures`. Registration walks that table with the floor before its figure, so the six current benchmarks keep their order and the four new ones come after them.

The printed bound needs some thought. The current heading says "at most 2", and I have no ground for promising that for a one-result answer, where the fixed cost dominates. Putting the new ratios under that heading would make a claim nobody has established. They get a second heading that says no bound is set. Neither heading is enforced, just as now: the program still returns 0 whatever the ratios are.

The printing itself keeps its conditions. A pair is left out when either time is absent or when the floor time is zero, so running with a filter still works. Filtering for `BM_GoogleItems` gives neither ratio, as before, because its floor is missing. A broad filter such as `BM_Google` now also matches `BM_GoogleOne` and `BM_GoogleOneFloor`. The new figure names fit the 16-character column.

What a run should confirm is mostly covered by the count checks: 40 and 1 volumes, 50 and 1 records, with no skipped benchmark. It is also worth running once without a filter, to see three ratios under the first heading and two under the second. The new one-result ratios should be read over several repetitions before anybody settles on a bound, since such short runs are probably more sensitive to noise than the large ones.

@@ -1,9 +1,9 @@
 // The book catalogues' answers and the totals in one currency, each printed
 // as a ratio to its plain floor of the same run:
-// - a 40-volume Google Books answer read into items, against
-//   QJsonDocument::fromJson of the same bytes;
-// - a 50-record BnF answer (UNIMARC) read into items, against a plain
-//   QXmlStreamReader pass;
+// - a 40-volume Google Books answer, and one of a single volume, read into
+//   items, against QJsonDocument::fromJson of the same bytes;
+// - a 50-record BnF answer (UNIMARC), and one of a single record, read into
+//   items, against a plain QXmlStreamReader pass;
 // - the price and value totals of 100,000 synthetic books in three
 //   currencies converted with the day's rates, against a loop written here
 //   that reads each amount and multiplies it by its rate.
@@ -45,50 +45,54 @@
     return file.readAll();
 }
 
-// The found volume 40 times, each with an id of its own.
-QByteArray googleAnswer()
+// The found volume count times, each with an id of its own.
+QByteArray googleAnswer(int count)
 {
     QByteArray one = fixture("googlebooks/isbn-found.json");
     const QJsonObject root = QJsonDocument::fromJson(one).object();
-    // The first volume of the fixture is the template for all 40 entries.
+    // The first volume of the fixture is the template for every entry.
     QJsonObject volume = root.value(QLatin1String("items")).toArray().first().toObject();
     QJsonArray items;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each insert replaces id on the same object, and append stores the volume as it is at
-        // that moment. The 40 entries therefore differ only in id, vol0 to vol39.
+        // that moment. The entries therefore differ only in id: vol0, vol1 and so on.
         volume.insert(QLatin1String("id"), QStringLiteral("vol%1").arg(i));
         items.append(volume);
     }
     QJsonObject answer = root;
-    answer.insert(QLatin1String("totalItems"), 812);
+    // A page of a search is a part of its results; a single volume is the whole answer to a code.
+    answer.insert(QLatin1String("totalItems"), count == 1 ? 1 : 812);
     answer.insert(QLatin1String("items"), items);
     // The floor and the reader parse these same indented bytes.
     return QJsonDocument(answer).toJson(QJsonDocument::Indented);
 }
 
-// The two records of the authors' answer 25 times each.
-QByteArray bnfAnswer()
+// The two records of the authors' answer in turn, count records in all.
+QByteArray bnfAnswer(int count)
 {
     const QByteArray two = fixture("bnf/search-authors.xml");
-    // from is the first record's start tag and to is the closing tag of the list. mid(from, to -
-    // from) therefore holds every record plus the text after the last one.
+    // from is the first record's start tag, second the place just after that record's closing tag
+    // and to the closing tag of the list. The text between the records goes with the second one,
+    // and so does the text after it.
+    const QByteArray recordEnd = QByteArrayLiteral("</srw:record>");
     const qsizetype from = two.indexOf("<srw:record>");
+    const qsizetype second = two.indexOf(recordEnd, from) + recordEnd.size();
     const qsizetype to = two.lastIndexOf("</srw:records>");
-    const QByteArray records = two.mid(from, to - from);
+    const QByteArray records[] = {two.mid(from, second - from), two.mid(second, to - second)};
     QByteArray all;
-    for (int i = 0; i < 25; ++i)
-        all += records;
-    // The header before the first record and the tail from the closing tag on are kept. The 25
-    // copies of the two records sit inside the original envelope, giving 50 records, as
-    // BM_BnfItems checks.
+    for (int i = 0; i < count; ++i)
+        all += records[i % 2];
+    // The header before the first record and the tail from the closing tag on are kept as they
+    // are. The records sit inside the original envelope, and BM_BnfItems checks their number.
     return two.left(from) + all + two.mid(to);
 }
 
+template <int Volumes>
 void BM_GoogleFloor(benchmark::State &state)
 {
     // The static answer is built on first use, outside the timed loop, and then shared by every
-    // later run of this benchmark.
-    static const QByteArray bytes = googleAnswer();
+    // later run of this benchmark. Each number of volumes has an answer of its own.
+    static const QByteArray bytes = googleAnswer(Volumes);
     for (auto _ : state) {
         const QJsonDocument doc = QJsonDocument::fromJson(bytes);
         // The floor is the parse alone; no field is read from the document.
@@ -96,22 +100,24 @@
     }
 }
 
+template <int Volumes>
 void BM_GoogleItems(benchmark::State &state)
 {
-    static const QByteArray bytes = googleAnswer();
+    static const QByteArray bytes = googleAnswer(Volumes);
     for (auto _ : state) {
         const TWebAnswer answer = TGoogleBooksSource::readAnswer(bytes);
-        // Any count other than 40 marks the run skipped, so an incomplete read never becomes a
-        // ratio.
-        if (answer.items.size() != 40)
-            state.SkipWithError("not the 40 volumes");
+        // Any count other than Volumes marks the run skipped, so an incomplete read never becomes
+        // a ratio.
+        if (answer.items.size() != Volumes)
+            state.SkipWithError(qPrintable(QStringLiteral("not the %1 volumes").arg(Volumes)));
         benchmark::DoNotOptimize(answer.items.data());
     }
 }
 
+template <int Records>
 void BM_BnfFloor(benchmark::State &state)
 {
-    static const QByteArray bytes = bnfAnswer();
+    static const QByteArray bytes = bnfAnswer(Records);
     for (auto _ : state) {
         QXmlStreamReader reader(bytes);
         qsizetype n = 0;
@@ -124,14 +130,15 @@
     }
 }
 
+template <int Records>
 void BM_BnfItems(benchmark::State &state)
 {
-    static const QByteArray bytes = bnfAnswer();
+    static const QByteArray bytes = bnfAnswer(Records);
     for (auto _ : state) {
         const TWebAnswer answer = TBnfSource::readAnswer(bytes);
-        // 50 is the two fixture records times 25 copies.
-        if (answer.items.size() != 50)
-            state.SkipWithError("not the 50 records");
+        // Each record of the answer gives one item.
+        if (answer.items.size() != Records)
+            state.SkipWithError(qPrintable(QStringLiteral("not the %1 records").arg(Records)));
         benchmark::DoNotOptimize(answer.items.data());
     }
 }
@@ -206,37 +213,59 @@
     }
 }
 
+// A figure and its floor: the names they are registered under and the functions they run.
+struct Measure
+{
+    const char *figure;
+    void (*runFigure)(benchmark::State &);
+    const char *floor;
+    void (*runFloor)(benchmark::State &);
+    bool bounded; // printed under the heading that gives the bound of 2
+};
+
+// In the order they run. In an answer of one result the fixed cost of a read weighs most, so no
+// bound is given for those.
+const Measure Measures[] = {
+    {"BM_GoogleItems", BM_GoogleItems<40>, "BM_GoogleFloor", BM_GoogleFloor<40>, true},
+    {"BM_BnfItems", BM_BnfItems<50>, "BM_BnfFloor", BM_BnfFloor<50>, true},
+    {"BM_Totals", BM_Totals, "BM_TotalsFloor", BM_TotalsFloor, true},
+    {"BM_GoogleOne", BM_GoogleItems<1>, "BM_GoogleOneFloor", BM_GoogleFloor<1>, false},
+    {"BM_BnfOne", BM_BnfItems<1>, "BM_BnfOneFloor", BM_BnfFloor<1>, false},
+};
+
+// The ratios of the measures with or without the bound, their times looked up by registered name.
+void printRatios(const RatioReporter &reporter, bool bounded)
+{
+    for (const Measure &m : Measures) {
+        if (m.bounded != bounded)
+            continue;
+        const auto f = reporter.times.find(m.figure);
+        const auto g = reporter.times.find(m.floor);
+        // Nothing is printed for a measure if either time is absent, for instance when it was
+        // filtered out on the command line, or if the floor time is zero.
+        if (f != reporter.times.end() && g != reporter.times.end() && g->second > 0)
+            std::printf("  %-16s %6.2fx\n", m.figure, f->second / g->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    for (auto *b : {benchmark::RegisterBenchmark("BM_GoogleFloor", BM_GoogleFloor),
-                    benchmark::RegisterBenchmark("BM_GoogleItems", BM_GoogleItems),
-                    benchmark::RegisterBenchmark("BM_BnfFloor", BM_BnfFloor),
-                    benchmark::RegisterBenchmark("BM_BnfItems", BM_BnfItems),
-                    benchmark::RegisterBenchmark("BM_TotalsFloor", BM_TotalsFloor),
-                    benchmark::RegisterBenchmark("BM_Totals", BM_Totals)})
-        b->Unit(benchmark::kMicrosecond);
+    for (const Measure &m : Measures) {
+        benchmark::RegisterBenchmark(m.floor, m.runFloor)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(m.figure, m.runFigure)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The bound of 2 is only printed in this heading; no ratio is checked against it.
     std::printf("\nAs a ratio to the floor of the same run (at most 2):\n");
-    // Each pair is a figure and its floor, looked up by registered name among the reporter's
-    // times.
-    const std::pair<const char *, const char *> pairs[] = {{"BM_GoogleItems", "BM_GoogleFloor"},
-                                                           {"BM_BnfItems", "BM_BnfFloor"},
-                                                           {"BM_Totals", "BM_TotalsFloor"}};
-    for (const auto &[figure, floor] : pairs) {
-        const auto f = reporter.times.find(figure);
-        const auto g = reporter.times.find(floor);
-        // Nothing is printed for a pair if either time is absent, for instance when it was
-        // filtered out on the command line, or if the floor time is zero.
-        if (f != reporter.times.end() && g != reporter.times.end() && g->second > 0)
-            std::printf("  %-16s %6.2fx\n", figure, f->second / g->second);
-    }
+    printRatios(reporter, true);
+    std::printf("\nAnswers of one result, as a ratio to the floor of the same run (no bound set):\n");
+    printRatios(reporter, false);
     benchmark::Shutdown();
     return 0;
 }
